The self-record tests leave the age limit of a held combat power loosely pinned. With a recorded power present, the local combat power is checked only when the held one is 10,000 ms and 20,000 ms old, so a limit that drifts between those would pass. The late self record is tested only at 15,001 ms. `local_combat_power()` and `local_profile()` are not checked alongside `local_identity()`. Please cover both sides of the 15-second limit, have all three readers checked, and cover a record of another name, a power of zero or below, and a roster entry. Existing checks must stay as strict.

The age of a held combat power decides two things. One is whether a self record may still claim it, and the other is whether the local player is shown it when no self record comes. The limit is `HELD_POWER_AGE_MS`, which is 15,000, and the identity header says that a power is dropped once it is older than that. A power exactly 15,000 ms old should therefore still be waiting, and one 15,001 ms old should not.

The present tests come near that limit without closing on it. In the test where no self record comes, the power arrives at `SELF_NOW + 400`, and the clock is set to `SELF_NOW + 10'400` and then to `SELF_NOW + 20'400`. Those are ages of 10,000 and 20,000 ms, so a store that switched over at 12,000 ms or at 19,000 ms would give the expected 4,000 and 5,000 just the same.

The late self record has the opposite gap. Its power arrives at `SELF_NOW + 3'000` and the record is applied at `SELF_NOW + 18'001`, an age of 15,001 ms, so only the late side is pinned there. The nearest claim on the early side is the login test, where the age is 10,000 ms. A comparison that refused a power of exactly 15,000 ms would pass both tests.

The second weakness is which reader gets asked. The identity reader offers the local combat power in three forms: inside `local_identity()`, alone from `local_combat_power()`, and with a `known` flag from `local_profile()`. The checks I am replacing go through `local_identity()` only. The three probably share one rule inside the store, but nothing in these checks would catch one of them drifting from it.

I want one helper that asks all three and compares them with a single optional value. For `local_profile()` it turns the answer into an optional, taking `combat_power` only when `known` is true. That way the helper makes no claim about what `combat_power` holds when nothing is known, which the header does not promise in so many words. It takes the store by const reference, so it reaches the readers and cannot write anything.

The alternative would be to call `IdentityState::local_combat_power` directly with an explicit time. That would make the boundary cases shorter, but it would skip the clock and the three public readers, which are what the rest of the program depends on. Going through the store with `ScopedReplayTime` tests the path that matters, and the neighbouring tests already work that way.

For the late self record I turn the test into two cases. At an age of 15,000 ms the record belongs to "Alda" and the readers give 5,000. At 15,001 ms it belongs to "Old", while the local player is now "Alda", so the readers give none. In both cases the recorded value is 5,000 and the held slot is empty. The empty slot matters most in the late case, because a power left there is already past the limit and would be shown for "Alda" as well.

The test without a self record becomes four ages against one store: 10,000 and 15,000 ms give 4,000, while 15,001 and 20,000 ms give 5,000. A store that switched at 12,000 ms now fails at 15,000 ms, and one that switched at 19,000 ms fails at 15,001 ms. One store is enough, because reading should not consume the held power, and each step also checks that the slot is still filled. The test keeps its name, since the power twenty seconds old remains one of its cases.

I write 15'000 and 15'001 as literals instead of deriving them from `HELD_POWER_AGE_MS`. The present late test fixes 15,001 ms by its numbers, and an expectation computed from the constant would move along with a changed constant and say nothing. Literal ages keep the check as strict as it is today.

The login test gains the moment before the self record. At `SELF_NOW + 400` the power is held and the record has no name, so all three readers must give none. Once the record is applied at `SELF_NOW + 10'400`, they must give 5,000. This ties what the player is shown to the internal record that the test already inspects.

Names need care as well. Outside the login windows the record takes the name "Alda " with its trailing blank, and the readers compare trimmed names, so each case there should also be readable as the local power. The reverse deserves its own test: a record under " Alda" answers while the local name is "Alda", gives nothing once the name is "Bren", and answers again for "Alda ". The value 5,000 stays stored in between, which shows that the name decides and that the figure has not simply been lost.

The roster is the one place where the readers legitimately differ. `local_identity()` falls back to the party entry and gives 88,000, whereas `local_combat_power()` is documented as using the held power or the player's own record. With only a roster entry it should give none, and `local_profile()` should say that nothing is known. I check those two directly there and use the common helper only after an own record of 90,000 exists, when the three should agree again. The helper's comment has to state this condition.

The readers also treat a power of 0 or below as none. I check 0 and -1 through `local_combat_power()` and `local_profile()`, whose headers state that rule, and 1 through the helper as the smallest known value. I leave `local_identity()` out of the two rejected values because its own header comment does not spell the rule out for it. The nameless player gets the same pair of ages as the others, 15,000 and 15,001 ms, with 7,000 shown only at the second.

Nothing outside the tests has to change, and each expectation rests either on a documented rule or on a check that is already here. The claim at exactly 15,000 ms is the one I would look at first if a case failed, because it rests on the wording "older than this" and not on an existing check. The opening comment of the tests names `local_identity()` as the only reader, so it has to be brought in line with the wider set.

@@ -1,10 +1,11 @@
 /*
  * Checks how a store keeps combat power, gear score, class and level for the local player, and how
  * local_identity() joins them into one answer. The tests put data in through the identity writers
- * or StoreSetup and read it back through store.read or local_identity(). Combat power has two
+ * or StoreSetup and read it back through store.read or the identity readers. Combat power has two
  * paths: near a login it is held until a self record says whose it is, otherwise it is recorded at
  * once under the local name. Since the age of a held power decides its fate, the tests pass
- * explicit times and set the replay clock with ScopedReplayTime.
+ * explicit times and set the replay clock with ScopedReplayTime. Three readers answer for the local
+ * combat power; expect_local_combat_power() asks them together.
  */
 #include "base/clock.h"
 #include "combat/store/core/data_storage.h"
@@ -43,6 +44,21 @@
     return store.read([](StorageState const& s) { return s.identity.combat_power_record; });
 }
 
+bool holds_power(DataStorage const& store)
+{
+    return store.read([](StorageState const& s) { return s.identity.held_combat_power.has_value(); });
+}
+
+// Asks every reader of the local combat power, so that none can drift from the others. They agree
+// as long as the answer does not come from the roster, which only local_identity() falls back to.
+void expect_local_combat_power(DataStorage const& store, std::optional<std::int64_t> expected)
+{
+    EXPECT_EQ(store.identity().local_identity().combat_power, expected);
+    EXPECT_EQ(store.identity().local_combat_power(), expected);
+    LocalProfile const profile = store.identity().local_profile();
+    EXPECT_EQ(profile.known ? std::optional(profile.combat_power) : std::nullopt, expected);
+}
+
 // The power comes 400 ms after the abyss points, so it waits instead of going to "Old". The self
 // record follows 10,000 ms after the power and gives it to "Alda".
 TEST(SelfRecords, a_power_at_login_is_held_for_the_self_record)
@@ -55,43 +71,78 @@
     EXPECT_TRUE(log.contains(Level::Info, "Combat power 5000 at login, held for the self record"));
     // No name yet: the value must not reach the record before its owner is known.
     EXPECT_EQ(power_record(store).name, std::nullopt);
+    EXPECT_TRUE(holds_power(store));
+    {
+        // The readers must not show it yet either.
+        ScopedReplayTime time(SELF_NOW + 400);
+        expect_local_combat_power(store, std::nullopt);
+    }
     {
         ScopedReplayTime time(SELF_NOW + 10'400);
         EXPECT_TRUE(store.identity().apply_self_record(SELF_A, "Alda"));
+        expect_local_combat_power(store, 5'000);
     }
     EXPECT_EQ(power_record(store).name, "Alda");
     EXPECT_EQ(power_record(store).value, 5'000);
     // Handing the value over also empties the held slot, so it can't be given out a second time.
-    EXPECT_FALSE(store.read([](StorageState const& s) { return s.identity.held_combat_power.has_value(); }));
-}
-
-// The self record comes 15,001 ms after the power (18,001 - 3,000), too late to claim it. The
-// power therefore stays with "Old", the local name in force before this self record changes it.
+    EXPECT_FALSE(holds_power(store));
+}
+
+// A self record 15,000 ms after the power can still claim it; at 15,001 ms it is too late. The
+// power then stays with "Old", the local name in force before this self record changes it, and
+// "Alda" has no combat power to show. The ages are literals so that a changed limit fails here.
 TEST(SelfRecords, a_held_power_goes_to_the_local_name_when_the_self_record_comes_late)
 {
-    DataStorage store;
-    StoreSetup(store).local_name("Old");
-    test::StoreSetup(store).login_started(SELF_NOW);
-    combat_power_at(store, 5'000, SELF_NOW + 3'000);
-    ScopedReplayTime time(SELF_NOW + 18'001);
-    EXPECT_TRUE(store.identity().apply_self_record(SELF_A, "Alda"));
-    EXPECT_EQ(power_record(store).name, "Old");
-}
-
-// No self record comes at all. At 10,400 the held power is 10,000 ms old and the recorded 4,000
-// still answers; at 20,400 it is 20,000 ms old and its 5,000 takes over.
+    struct Case {
+        char const* name;
+        std::int64_t age;
+        char const* owner;
+        std::optional<std::int64_t> shown;
+    };
+    Case const cases[] = {
+        { "at the limit", 15'000, "Alda", 5'000 },
+        { "past the limit", 15'001, "Old", std::nullopt },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStorage store;
+        StoreSetup(store).local_name("Old").login_started(SELF_NOW);
+        combat_power_at(store, 5'000, SELF_NOW + 3'000);
+        ScopedReplayTime time(static_cast<std::uint64_t>(SELF_NOW + 3'000 + c.age));
+        EXPECT_TRUE(store.identity().apply_self_record(SELF_A, "Alda"));
+        EXPECT_EQ(power_record(store).name, c.owner);
+        EXPECT_EQ(power_record(store).value, 5'000);
+        // A late power left in the slot would be shown for "Alda" as well.
+        EXPECT_FALSE(holds_power(store));
+        expect_local_combat_power(store, c.shown);
+    }
+}
+
+// No self record comes at all. The recorded 4,000 answers until the held power is more than
+// 15,000 ms old; from then on its 5,000 does.
 TEST(SelfRecords, a_held_power_twenty_seconds_old_is_the_local_combat_power)
 {
+    struct Case {
+        std::int64_t age;
+        std::int64_t shown;
+    };
+    Case const cases[] = {
+        { 10'000, 4'000 },
+        { 15'000, 4'000 },
+        { 15'001, 5'000 },
+        { 20'000, 5'000 },
+    };
     DataStorage store;
     StoreSetup(store).local_name("Alda").combat_power_record("Alda", 4'000);
     abyss_points_at(store, SELF_NOW);
     combat_power_at(store, 5'000, SELF_NOW + 400);
-    {
-        ScopedReplayTime time(SELF_NOW + 10'400);
-        EXPECT_EQ(store.identity().local_identity().combat_power, 4'000);
-    }
-    ScopedReplayTime time(SELF_NOW + 20'400);
-    EXPECT_EQ(store.identity().local_identity().combat_power, 5'000);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.age);
+        ScopedReplayTime time(static_cast<std::uint64_t>(SELF_NOW + 400 + c.age));
+        expect_local_combat_power(store, c.shown);
+        // Reading leaves the power in its slot.
+        EXPECT_TRUE(holds_power(store));
+    }
 }
 
 // At 501 ms after the abyss points a power is recorded at once. The log line shows a difference
@@ -127,6 +178,7 @@
         // The whole list of Info lines is compared, so an unchanged value must log nothing and a
         // held-power line would fail the case too.
         EXPECT_EQ(lines, c.line ? std::vector<std::string> { *c.line } : std::vector<std::string> {});
+        expect_local_combat_power(store, c.power);
     }
     // Without a local name the power gets no owner.
     DataStorage nameless;
@@ -195,8 +247,11 @@
     EXPECT_EQ(identity.level, std::nullopt);
     EXPECT_EQ(identity.gear_score, std::nullopt);
     EXPECT_EQ(identity.combat_power, std::nullopt);
+    // Exactly at the limit it still waits.
+    StoreSetup(store).held_combat_power(7'000, SELF_NOW - 15'000);
+    expect_local_combat_power(store, std::nullopt);
     StoreSetup(store).held_combat_power(7'000, SELF_NOW - 15'001);
-    EXPECT_EQ(store.identity().local_identity().combat_power, 7'000);
+    expect_local_combat_power(store, 7'000);
 }
 
 // Nothing was recorded for "Alda" here, so power, gear score and server come from the party entry
@@ -213,7 +268,42 @@
     EXPECT_EQ(identity.combat_power, 88'000);
     EXPECT_EQ(identity.gear_score, 1'100);
     EXPECT_EQ(identity.server, 1012);
-}
-
-}
-}
+    // The other two readers know only the player's own records.
+    EXPECT_EQ(store.identity().local_combat_power(), std::nullopt);
+    EXPECT_FALSE(store.identity().local_profile().known);
+    // An own record goes before the roster's figure.
+    StoreSetup(store).combat_power_record("Alda", 90'000);
+    expect_local_combat_power(store, 90'000);
+}
+
+// The record stays in the store when the local name changes. It must not answer for "Bren", and it
+// answers again once "Alda" is back; outer blanks on either side don't matter.
+TEST(SelfRecords, a_combat_power_record_answers_only_for_its_own_name)
+{
+    DataStorage store;
+    StoreSetup(store).local_name("Alda").combat_power_record(" Alda", 5'000);
+    expect_local_combat_power(store, 5'000);
+    StoreSetup(store).local_name("Bren");
+    expect_local_combat_power(store, std::nullopt);
+    EXPECT_EQ(power_record(store).value, 5'000);
+    StoreSetup(store).local_name("Alda ");
+    expect_local_combat_power(store, 5'000);
+}
+
+// A power of 0 or below counts as none, even under the right name; 1 is the smallest known one.
+TEST(SelfRecords, a_combat_power_of_zero_or_below_is_not_known)
+{
+    DataStorage store;
+    StoreSetup(store).local_name("Alda");
+    for (std::int64_t const power : { 0, -1 }) {
+        SCOPED_TRACE(power);
+        StoreSetup(store).combat_power_record("Alda", power);
+        EXPECT_EQ(store.identity().local_combat_power(), std::nullopt);
+        EXPECT_FALSE(store.identity().local_profile().known);
+    }
+    StoreSetup(store).combat_power_record("Alda", 1);
+    expect_local_combat_power(store, 1);
+}
+
+}
+}
